A thread inside Sleep copes with only one kind of change to the manual clock: turning it off. If the manual clock is turned on while a thread sleeps in real time, that Sleep ignores it and runs out in real time, so advancing the clock cannot end it. If the manual clock is started again at another tick, a sleeping thread may return at once or wait far too long. A Sleep in progress should follow every switch or restart, counting the time it has already run, so that tests control threads that were already sleeping.

Sleep picks its time source once, on entry. If `c.on` is set and the duration is above zero, it waits on `c.advanced` under the lock; otherwise it goes straight to `nanosleep`. The one later change it handles is switching off, where it takes `deadline - c.nowMs` as the remainder and sleeps that on the kernel's clock. There is no way back from `nanosleep` to the manual clock.

The first gap follows directly. A thread in `nanosleep` waits on nothing that `ZVWin32_SetManualClock` can signal, because `c.advanced.notify_all()` reaches only threads waiting on the condition variable. Say a thread calls Sleep(60000) in real time and the manual clock is turned on after 200 ms. Today the thread goes on sleeping for the remaining 59800 ms of real time, and no advance shortens that. The public description says that Sleep ends by the manual clock while it is on, so this is a hole in the promise.

The second gap is in the manual branch. The deadline is an absolute tick, `c.nowMs + dwMilliseconds`, but switching on sets `c.nowMs` and `c.startMs` to `startTickMs`, even if the manual clock is already on. Sleep(500) at tick 1000 waits for tick 1500. If the clock is started again at 1000000, the predicate `c.nowMs >= deadline` is true at once and the thread returns although no time was advanced. If it is started again at 0, the thread needs an advance of 1500 instead of 500.

There is also a race in the predicate. It tests only whether the clock is off now. If the clock goes off and on again before the sleeper gets the mutex back, the sleeper sees `c.on` set and keeps comparing the new ticks with a deadline from the old run.

All three cases have one cause: the sleeper measures on a scale that is redefined underneath it. I want a scale that survives switches. `SleepClockNs` provides it: while the manual clock is on, it adds the time advanced since the start to a base; while it is off, it adds the monotonic time passed since the last switch to the same base. `ZVWin32_SetManualClock` sets the base to the current reading before it touches anything else, so the reading carries on from where it was, whatever `startTickMs` says.

An alternative is a counter of switches that every sleeper compares after waking. It would tell a sleeper that something changed, but not how much time had passed before the change, and after two quick switches the sleeper would need the history of both. With a continuous reading, the sleeper only asks how far the reading has moved since it began, and any number of switches in between is already accounted for.

The other alternative is to keep `nanosleep` and cut it into short slices that check `c.on` between them. That adds periodic wakeups to every real-time sleep and still reacts late. The condition variable is already there and is already notified after each switch, so I let both sources wait on it: `wait` under the manual clock, and `wait_for` with the remaining time on the kernel's clock. After each wakeup the loop measures again, so a spurious or early wakeup only leads to another wait for what is left.

I keep the scale in nanoseconds. With the truncated milliseconds of `MonotonicMs`, a sleep that starts at 5250.9 ms would count from 5250 and could end almost a millisecond early, which the present `nanosleep` request does not do. So I read the clock in a new `MonotonicNs` and derive `MonotonicMs` from it. The result is the same as before: 5 s and 250000000 ns become 5250000000 ns, and dividing by one million gives 5250.

Under the new code, the Sleep(60000) from above is woken by the switch, finds that 200 ms have run, and waits on the manual clock for the other 59800. An advance of 59800 ends it. The Sleep(500) that began at tick 1000 has run for 0 ms when the clock is started again at 1000000, so it waits until that clock reaches 1000500. After a restart at 0 it returns at 500.

Switching off in the middle of a sleep keeps its present result. If Sleep(500) sees an advance of 200 and the clock is then turned off, the base holds those 200 ms and the remaining 300 run on the monotonic clock. A sleep that stays under the manual clock also ends at the same tick as today, because both the start and the advances are whole milliseconds there. When the switch comes from real time, the part already slept can include a fraction of a millisecond, so the last advance has to cover the rounded-up remainder.

Sleep(0) and Sleep(INFINITE) stay apart from this. Sleep(0) must not wait for an advance, so it makes the same zero-length `nanosleep` call as now and returns. The endless `pause` loop is untouched. The longest finite sleep is just under 4294967295 ms, about 4.3e15 ns, which fits easily in the signed 64-bit count of `std::chrono::nanoseconds`.

The cost is that a real-time Sleep now takes the clock's mutex briefly at the start and after each wakeup. The wait itself releases it, so sleepers do not block each other or `ZVWin32_SetManualClock`. Signal handlers no longer need the `EINTR` retry, since the loop measures again in any case. That was the use of `errno` in Sleep, so `<cerrno>` gives way to `<chrono>`.

Some comments have to move with the behaviour. The one on `on` says that Sleep skips the lock while the manual clock is off, which stops being true. The one above `c.on.store` says that Sleep needs `nowMs` to stay as it is after switching off, and now the base carries that information. The order inside `ZVWin32_SetManualClock` matters, so I say there why the base is taken first.

A test should start a thread in a long real-time Sleep, turn the manual clock on, advance by the full duration and join the thread. That holds even if the thread reaches Sleep only after the switch, as long as it does so before the advance. A second test should start the clock again at a much higher tick during Sleep(500), check that the thread has not returned, then advance by 500 and join. A third should start it again at a lower tick and expect the same 500 to suffice. Switching off after a partial advance deserves a check too, with a lower bound on the real time that remains.

@@ -3,15 +3,16 @@
  * that stands still until it is advanced. The manual clock is one shared object behind one mutex,
  * and while its flag is off callers fall through to the kernel's clocks. Switching or advancing it
  * keeps a fixed order: change the state under the lock, release the lock, wake sleepers and timed
- * waits, then call the listeners. Beside the clocks stand a last error kept per thread and a debug
- * text channel whose sink has a recursive lock of its own.
+ * waits, then call the listeners. A Sleep in progress follows each switch: the time it has already
+ * run still counts, and the rest runs on the source now in use. Beside the clocks stand a last
+ * error kept per thread and a debug text channel whose sink has a recursive lock of its own.
  */
 #include "ZVWin32Base.h"
 
 #include "ZVWin32Internal.h"
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -34,13 +35,17 @@
 struct ManualClock {
     std::mutex mutex;
     std::condition_variable advanced;
-    // Written only under mutex, yet atomic, so that ManualNow and Sleep can skip the lock while
-    // the manual clock is off.
+    // Written only under mutex, yet atomic, so that ManualNow can skip the lock while the manual
+    // clock is off.
     std::atomic<bool> on{false};
     ULONGLONG nowMs = 0;
     // nowMs - startMs is the time advanced since switching on; GetLocalTime adds that difference
-    // to the local start time.
+    // to the local start time, and SleepClockNs adds it to sleepBaseNs.
     ULONGLONG startMs = 0;
+    // Both are set at every switch: what SleepClockNs read at that moment, and the monotonic
+    // time of the same moment. They let a Sleep in progress carry on across the switch.
+    ULONGLONG sleepBaseNs = 0;
+    ULONGLONG sleepBaseMonotonicNs = 0;
     time_t startLocalSeconds = 0;  // local wall time at startMs, as a broken-down time's mktime
     unsigned startLocalMs = 0;
     std::vector<std::pair<ZVWin32ClockListener, void*>> listeners;
@@ -51,11 +56,31 @@
     return *clock;
 }
 
-// Whole seconds and nanoseconds are scaled apart: 5 s and 250000000 ns give 5000 + 250 = 5250.
-ULONGLONG MonotonicMs() {
+constexpr ULONGLONG kNsPerMs = 1000000u;
+
+// 64 bits of nanoseconds last for more than 580 years of uptime.
+ULONGLONG MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000u + static_cast<ULONGLONG>(ts.tv_nsec);
+}
+
+// Cuts to whole milliseconds: 5 s and 250000000 ns are 5250000000 ns and give 5250.
+ULONGLONG MonotonicMs() {
+    return MonotonicNs() / kNsPerMs;
+}
+
+// The clock that Sleep measures by; call it with c.mutex held. It runs with whichever source is
+// in use and does not jump when the source is switched or the manual clock is started again at
+// another tick, so the difference of two readings is the time passed between them. A single
+// reading has no meaning of its own.
+// Nanoseconds, because a start cut to whole milliseconds would let a sleep on the kernel's clock
+// end up to a millisecond early.
+ULONGLONG SleepClockNs(const ManualClock& c) {
+    if (c.on.load(std::memory_order_relaxed)) {
+        return c.sleepBaseNs + (c.nowMs - c.startMs) * kNsPerMs;
+    }
+    return c.sleepBaseNs + (MonotonicNs() - c.sleepBaseMonotonicNs);
 }
 
 // Copies the list under the lock and calls from the copy. The mutex is not recursive, so a
@@ -195,6 +220,11 @@
     ManualClock& c = Manual();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        // Taken first, while the flag and the ticks still describe the source in use until now.
+        // From here on SleepClockNs counts from this reading, whatever startTickMs is. This also
+        // covers a manual clock that is started again without having been switched off.
+        c.sleepBaseNs = SleepClockNs(c);
+        c.sleepBaseMonotonicNs = MonotonicNs();
         if (enable) {
             tm t{};
             t.tm_year = (localTime ? localTime->wYear : 2020) - 1900;
@@ -211,8 +241,9 @@
             c.nowMs = c.startMs = startTickMs;
         }
         // Stored under the lock so that a sleeper cannot miss the change between testing its
-        // condition and starting to wait. Switching off leaves nowMs as it is, and Sleep needs it
-        // to work out the time still to run.
+        // condition and starting to wait. Sleepers on either source wait on c.advanced, so the
+        // notification below reaches them all, and each then works out the time still to run
+        // from SleepClockNs.
         c.on.store(enable != FALSE, std::memory_order_release);
     }
     c.advanced.notify_all();
@@ -260,23 +291,31 @@
         // pause returns after a signal handler has run, hence the loop.
         for (;;) pause();
     }
-    ManualClock& c = Manual();
-    // Sleep(0) does not wait for an advance, even under the manual clock.
-    if (dwMilliseconds > 0 && c.on.load(std::memory_order_acquire)) {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        // Sleep(500) at 1000 waits for 1500. If the clock is advanced by 200 and then switched
-        // off, the remaining 300 ms are slept below.
-        const ULONGLONG deadline = c.nowMs + dwMilliseconds;
-        c.advanced.wait(lock, [&] { return !c.on.load(std::memory_order_relaxed) || c.nowMs >= deadline; });
-        if (c.on.load(std::memory_order_relaxed)) return;
-        // Switched off mid-sleep: the rest runs on the monotonic clock.
-        dwMilliseconds = static_cast<DWORD>(deadline > c.nowMs ? deadline - c.nowMs : 0);
-    }
-    timespec req{static_cast<time_t>(dwMilliseconds / 1000),
-                 static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep writes the time left into req, so the retry sleeps only the
-    // remainder.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    if (dwMilliseconds == 0) {
+        // Sleep(0) does not wait for an advance, even under the manual clock.
+        const timespec none{0, 0};
+        nanosleep(&none, nullptr);
+        return;
+    }
+    ManualClock& c = Manual();
+    const ULONGLONG wantedNs = static_cast<ULONGLONG>(dwMilliseconds) * kNsPerMs;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    const ULONGLONG startedNs = SleepClockNs(c);
+    // Each round measures again and picks the source again, so the sleep follows any number of
+    // switches, and a spurious wakeup only leads to another wait. Sleep(500) at 1000 ends at
+    // 1500. If the clock is advanced by 200 and then switched off, the remaining 300 ms run on
+    // the monotonic clock; if it is started again at 7000 instead, the sleep ends at 7300.
+    for (;;) {
+        const ULONGLONG sleptNs = SleepClockNs(c) - startedNs;
+        if (sleptNs >= wantedNs) return;
+        if (c.on.load(std::memory_order_relaxed)) {
+            // Only an advance or a switch can change anything, and both notify.
+            c.advanced.wait(lock);
+        } else {
+            // Ends when the time is up, or earlier when the manual clock is switched on.
+            const std::chrono::nanoseconds left(static_cast<long long>(wantedNs - sleptNs));
+            c.advanced.wait_for(lock, left);
+        }
     }
 }
 
